The tests for the German format helpers pin what the helpers return, but they say nothing about what a call costs. formatEuro, formatMenge, formatDatum and parseBetrag serve screens and documents alike, so a slowdown there adds up over many values, and work on their speed has no figure to start from. We want the test program to report the time per call for these four helpers, on both ordinary and awkward inputs, while still checking that each timed result is right. Existing checks stay as they are. A somewhat longer test run is acceptable.

The slots euro, menge, datum and betrag each fetch a row, call one helper and compare the result. QCOMPARE(formatMenge(menge), text) is typical: it fails if the text is wrong, and it is silent about how long the call takes. A version of formatMenge that is ten times slower passes exactly as the current one does.

That matters because these helpers are shared code. Format.h describes them as the text forms that screens and documents share, together with the one reader of typed amounts. A table of invoices or a long document probably calls formatEuro and formatMenge once per cell, so a small cost per call is multiplied by the number of rows. Before anyone makes the helpers faster, there should be a figure to compare against.

I cannot speed up a helper from the test class, and guessing at a slow step in the implementation is the wrong start anyway. What belongs here is the measurement. Qt Test already provides QBENCHMARK, and the class includes QTest, so no new dependency or separate program is needed. The figures appear in the normal output of the test run, next to the row they belong to.

Each of the four helpers gets its own slot whose name ends in Messung, with a partner _data slot. I prefer this to putting QBENCHMARK into the existing slots. The existing tables hold many rows that exist only to pin a rounding or refusal rule, and timing every one of them would lengthen the run without telling us more. A few chosen rows per helper are easier to read and to compare between two builds.

The rows should differ in the work they probably cause. For formatEuro I take 12.5 with no group separator, -1234567.89 with a sign and two separators, 1125899906842624.25 and 1e20. The last two lie beyond 2^53 cents, where the product with 100 can no longer hold every digit. A helper that keeps such amounts exact probably takes a different route for them, so a gain on small amounts could hide a loss there.

For formatMenge the rows are 3.0, 2.25 and 1e20: a whole number, a number that needs both decimals, and a very large whole number. For formatDatum I use a plain date-time, one with microseconds, and the words "morgen früh", which come back unchanged. For parseBetrag I use an amount with a comma and surrounding spaces, one with an exponent, and "1.234,56", which is refused. Refusal deserves its own row because a failed parse may well cost more than a successful one.

A timing alone is not enough, since a fast helper that returns the wrong text is worthless. Each Messung slot therefore stores the result of the timed call in ergebnis and compares it once the QBENCHMARK loop is done. The comparison has to stay outside the loop, because otherwise the cost of QCOMPARE would be part of the figure. QBENCHMARK runs its body at least once, so ergebnis always holds a real result by the time it is compared.

Take formatMenge(2.25) as an example. Under the present lines, a row with that value leads to one comparison with "2,25" and a pass or a fail. With the new slot, the same call runs repeatedly, Qt Test reports the time per iteration for the row "zwei stellen", and ergebnis is then compared with "2,25". If somebody replaces the formatting with something quicker that yields "2,3", the row fails no matter how good its time is.

parseBetrag needs slightly more care because it returns an optional. For "1.234,56" the expected outcome is no value, so the slot compares has_value() with false and does not dereference ergebnis. For " 12,50 " it compares has_value() with true and then the value with 12.5. This is the same guard that betrag already uses around QCOMPARE(*ergebnis, wert), and I keep it in the same form.

I set no upper limit on the times. A fixed limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the helpers. The figures are there to be compared by a person between two builds on one machine. What can fail is only the result, which is deterministic. The expected texts follow the rules in Format.h and in the existing tables: two decimals and grouped thousands for euros, no grouping for quantities, and unchanged text for something that is not a date.

The class is registered with KORVI_TEST_OHNE_APP, so no application object exists while the slots run. The default wall-clock measurement does not need one, and the registration can stay as it is. The price is run time: QBENCHMARK repeats a call until the measured span is long enough to be meaningful, and it does so for every row. With three or four rows per helper that stays modest, which is another reason not to reuse the full tables.

I leave formatStunden out. It prints a single number with at most one decimal, which makes it close to formatMenge in shape, so its figure would probably add little. The comment at the top of the class also needs a sentence about the Messung slots, because it currently speaks only of comparing results. It should state that these slots measure and still compare, so that nobody later drops the QCOMPARE as superfluous in a benchmark.

@@ -4,6 +4,8 @@
  * partner slot fetches one row at a time and compares the helper's result with the expected
  * string. euroGanzzahlig calls the whole-number overload of formatEuro directly. The rows set the
  * rules for rounding, sign, grouping and refusal; each helper must reproduce every row exactly.
+ * The slots ending in Messung time one helper each with QBENCHMARK, on a few inputs of different
+ * kinds. They still compare the result, so a faster helper cannot pass with another text or value.
  */
 #include "Format.h"
 #include "TestLauf.h"
@@ -29,6 +31,14 @@
     void datum();
     void betrag_data();
     void betrag();
+    void euroMessung_data();
+    void euroMessung();
+    void mengeMessung_data();
+    void mengeMessung();
+    void datumMessung_data();
+    void datumMessung();
+    void betragMessung_data();
+    void betragMessung();
 };
 
 void TestFormat::euro_data()
@@ -92,6 +102,27 @@
     QCOMPARE(formatEuro(std::numeric_limits<qint64>::min()), u"-9.223.372.036.854.775.808,00 €"_s);
 }
 
+void TestFormat::euroMessung_data()
+{
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<QString>("text");
+    // The last two rows lie beyond 2^53 cents, where the product amount × 100 loses digits.
+    QTest::newRow("ohne gruppierung") << 12.5 << u"12,50 €"_s;
+    QTest::newRow("negativ mit drei gruppen") << -1234567.89 << u"-1.234.567,89 €"_s;
+    QTest::newRow("viertel über 2^50") << 1125899906842624.25 << u"1.125.899.906.842.624,25 €"_s;
+    QTest::newRow("1e20") << 1e20 << u"100.000.000.000.000.000.000,00 €"_s;
+}
+
+void TestFormat::euroMessung()
+{
+    QFETCH(double, betrag);
+    QFETCH(QString, text);
+    QString ergebnis;
+    QBENCHMARK
+        ergebnis = formatEuro(betrag);
+    QCOMPARE(ergebnis, text);
+}
+
 void TestFormat::menge_data()
 {
     QTest::addColumn<double>("menge");
@@ -118,6 +149,25 @@
     QFETCH(double, menge);
     QFETCH(QString, text);
     QCOMPARE(formatMenge(menge), text);
+}
+
+void TestFormat::mengeMessung_data()
+{
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ganz") << 3.0 << u"3"_s;
+    QTest::newRow("zwei stellen") << 2.25 << u"2,25"_s;
+    QTest::newRow("gross ganz") << 1e20 << u"100000000000000000000"_s;
+}
+
+void TestFormat::mengeMessung()
+{
+    QFETCH(double, menge);
+    QFETCH(QString, text);
+    QString ergebnis;
+    QBENCHMARK
+        ergebnis = formatMenge(menge);
+    QCOMPARE(ergebnis, text);
 }
 
 void TestFormat::stunden_data()
@@ -169,6 +219,25 @@
     QFETCH(QString, eingabe);
     QFETCH(QString, text);
     QCOMPARE(formatDatum(eingabe), text);
+}
+
+void TestFormat::datumMessung_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("datum und zeit") << u"2024-03-05T07:08:09"_s << u"05.03.2024, 07:08 Uhr"_s;
+    QTest::newRow("mikrosekunden") << u"2026-12-15T23:59:59.123456"_s << u"15.12.2026, 23:59 Uhr"_s;
+    QTest::newRow("kein datum") << u"morgen früh"_s << u"morgen früh"_s;
+}
+
+void TestFormat::datumMessung()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QString, text);
+    QString ergebnis;
+    QBENCHMARK
+        ergebnis = formatDatum(eingabe);
+    QCOMPARE(ergebnis, text);
 }
 
 void TestFormat::betrag_data()
@@ -209,5 +278,28 @@
         QCOMPARE(*ergebnis, wert);
 }
 
+void TestFormat::betragMessung_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<double>("wert");
+    QTest::newRow("komma mit leerzeichen") << u" 12,50 "_s << true << 12.5;
+    QTest::newRow("exponent") << u"1,5e3"_s << true << 1500.0;
+    QTest::newRow("tausenderpunkt") << u"1.234,56"_s << false << 0.0;
+}
+
+void TestFormat::betragMessung()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(double, wert);
+    std::optional<double> ergebnis;
+    QBENCHMARK
+        ergebnis = parseBetrag(text);
+    QCOMPARE(ergebnis.has_value(), gueltig);
+    if (gueltig)
+        QCOMPARE(*ergebnis, wert);
+}
+
 KORVI_TEST_OHNE_APP(TestFormat)
 #include "tst_format.moc"
